The data-cut relay only takes over data connections that the server announces with a 227 reply to PASV. When a client sends EPSV, the server's 229 reply reaches it unchanged. The client then opens its data connection straight to the server's port, so an armed cut or pause does not touch that transfer. Data connections announced by a well-formed 229 reply should pass through the relay just as those from a 227 reply do, and the client should get its answer in the form it asked for. What PASV clients receive must stay as it is.

The relay can disturb a data connection only if the client makes that connection to one of the relay's own listeners. This depends on the server's passive reply being rewritten on its way back. In the reply loop of `RelayControl`, the only line handed to `OfferDataPort` is one that starts with "227 ". Other lines skip that call, and a 229, the success reply to EPSV, is among them.

The consequence is easy to miss. A 229 reply carries a port and no address, because the client is meant to reuse the address of its control connection. That address is the relay's, 127.0.0.1, and the server is on loopback as well. The client therefore connects to the server's real port without any error. The transfer succeeds, but it never meets the relay, and a test that armed a cut would see an undisturbed transfer and no hint of the reason.

Take the reply "229 Entering Extended Passive Mode (|||50000|)". Under the present condition it does not start with "227 ", so it goes to the client as it came, and the client connects to port 50000 on the server. With the new condition it reaches `OfferDataPort`, which opens a listener. If the system picks port 40001 for it, the client reads "229 Entering Extended Passive Mode (|||40001|)" and connects to the relay, while `RelayData` gets port 50000 as its target.

Widening the condition alone would not be enough. The present `OfferDataPort` looks for six numbers separated by commas, and a 229 has one number between delimiters. The expression would not match, and the function would return the reply unchanged. Even with a match, the function builds a 227 answer, which a client waiting for the result of EPSV would probably reject. Both the parsing and the answer have to know which form they deal with.

I considered making the relay answer EPSV with an error of its own, so that clients fall back to PASV. That would take less code, but the relay would then no longer pass the control connection on faithfully, and a client without a fallback would fail. Another possibility is to turn EPSV into PASV on the way to the server and convert the answer back. That needs memory of which command is outstanding, whereas the reply code already says all that is needed here.

So I keep one path through `OfferDataPort` and split off what differs. Two small functions in the anonymous namespace each turn a reply into an optional endpoint, one for each form. The listener, the spawned thread and the fallback stay common to both. `OfferDataPort` keeps its signature, which matters because the header declares it and does not change here. The helpers need no access to the relay's members, so free functions suit them.

For the address of an extended endpoint I use `INADDR_LOOPBACK`. The reply names no address, and the rule is that the data connection goes to the host of the control connection. The relay's own control connection to the server is made to loopback, so this is the right host from the relay's side. `connectTo` takes its address in host order, which is how `INADDR_LOOPBACK` is defined and how the 227 parser assembles its four numbers.

The expression for the 229 form needs some care. The vertical bar is customary, but the format allows another delimiter as long as the same one is used throughout. I capture the first delimiter and require it again by back-reference, so "(!!!50000!)" is understood too. Digits and white space are excluded as delimiters, because a digit could not be told from the port next to it. A reply with mixed delimiters does not match.

The port can have up to five digits, so a malformed reply could say 99999, and 0 is no usable port either. In both cases the extended parser returns no endpoint, and the reply goes back to the client unchanged. That is the same fallback that `OfferDataPort` already uses for a 227 without six numbers. I prefer this to inventing an error reply, since the client should then see exactly what the server said.

The 227 side must not move. Its expression, the masking of each address number with 0xFF and the port calculation go into their own function as they are. For "227 Entering Passive Mode (127,0,0,1,195,80)." the target is 195 * 256 + 80, which is 50000, now as before. With a listener on port 40001 the client reads (127,0,0,1,156,65) in both versions, because 156 * 256 + 65 is 40001. I do not add the range check there, as that would be a separate change of behaviour.

The answer to the client should have the form it asked for. After the thread is started, an extended reply gets the 229 text with the relay's port between the bars, and otherwise the existing 227 text follows. The client needs no address in the first case, since it already talks to the relay on 127.0.0.1. `OfferDataPort` returns the line without its ending, because the loop in `RelayControl` appends "\r\n" afterwards, and the 229 text follows that rule.

Cuts and pauses should need nothing further. `RelayData` receives a listener, an address and a port, and has no knowledge of which reply led to them. The counting that decides which connection an armed cut applies to is probably all done there, after the accept. One case still deserves a thought: a client that gets a 229 but then turns to PASV leaves a listener that nobody uses. The same can already happen with a 227 that a client ignores, so I expect the existing handling to cover it.

The comments need to follow. The text at the top of the source names 227 as the reply that opens a listener, and the one above `OfferDataPort` speaks of six numbers; both would be too narrow. The header's class comment also gives 227 as the example of a passive reply. I leave that for a separate change of the header, since its interface is not affected. `std::optional` needs its standard include, and the source already relies on C++17 through `[[maybe_unused]]`.

A test should pin down three things. With a client that uses EPSV, `CutNextDataAfter(1 << 20)` followed by a larger transfer should raise `cuts()` to 1, with `bytesBeforeCut()` at 1048576. The 229 that the client reads should name a port other than the server's and still have three delimiters before the port and one after it. A scripted server that answers "229 Entering Extended Passive Mode (|||99999|)" should have its line passed on unchanged. The existing runs with `CutNextDataAfter(1 << 20)` should keep their results, and they are the check that the 227 form has not moved.

@@ -1,10 +1,11 @@
 /*
  * Passes FTP control and data connections through threads of its own and disturbs them on request.
- * A control thread copies commands to the server and cuts the replies into lines; a 227 among them
- * opens a listener, whose own thread then carries the one data connection made to it. The test's
- * thread talks to these threads through atomics, where a nonzero count or a true flag is an armed
- * request that one transfer takes by exchanging it back, and through two eventfds. The acceptor's
- * stop descriptor is in each poll, so stopping it ends the waits.
+ * A control thread copies commands to the server and cuts the replies into lines; a passive reply
+ * among them (227 for PASV, 229 for EPSV) opens a listener, whose own thread then carries the one
+ * data connection made to it. The test's thread talks to these threads through atomics, where a
+ * nonzero count or a true flag is an armed request that one transfer takes by exchanging it back,
+ * and through two eventfds. The acceptor's stop descriptor is in each poll, so stopping it ends the
+ * waits.
  */
 #include "tests/peers/FtpDataCutRelay.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,6 +34,57 @@
     const linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::close(fd);
+}
+
+// Where the server waits for a data connection, as its passive reply names it.
+struct DataEndpoint
+{
+    // In host order, as peers::connectTo takes it.
+    uint32_t address = 0;
+    unsigned port = 0;
+};
+
+// The answer to EPSV, which names a port alone.
+bool IsExtendedPassiveReply(const QByteArray& line)
+{
+    return line.startsWith("229 ");
+}
+
+// The answer to PASV or to EPSV: a data connection of the client's follows it.
+bool IsPassiveReply(const QByteArray& line)
+{
+    return line.startsWith("227 ") || IsExtendedPassiveReply(line);
+}
+
+// The endpoint in a 227: four numbers for the address, two for the port.
+std::optional<DataEndpoint> PassiveEndpoint(const QByteArray& reply)
+{
+    static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch match = numbers.match(QString::fromLatin1(reply));
+    if (!match.hasMatch())
+        return std::nullopt;
+    DataEndpoint endpoint;
+    for (int i = 1; i <= 4; ++i)
+        endpoint.address = (endpoint.address << 8) | (match.captured(i).toUInt() & 0xFF);
+    // The port comes as two bytes, high one first: 195,80 gives 195 * 256 + 80 = 50000.
+    endpoint.port = match.captured(5).toUInt() * 256 + match.captured(6).toUInt();
+    return endpoint;
+}
+
+// The endpoint in a 229, such as (|||50000|): the host is the one of the control connection, which
+// for the relay is the loopback address.
+std::optional<DataEndpoint> ExtendedPassiveEndpoint(const QByteArray& reply)
+{
+    // The server may choose another delimiter than the bar, but must use the same one throughout.
+    static const QRegularExpression field(QStringLiteral("\\(([^\\d\\s])\\1\\1(\\d{1,5})\\1\\)"));
+    const QRegularExpressionMatch match = field.match(QString::fromLatin1(reply));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const unsigned port = match.captured(2).toUInt();
+    // Five digits can say more than a port can be.
+    if (port == 0 || port > 65535)
+        return std::nullopt;
+    return DataEndpoint{INADDR_LOOPBACK, port};
 }
 
 } // namespace
@@ -126,25 +179,25 @@
     [[maybe_unused]] const ssize_t wrote = ::write(m_releaseFd, &one, sizeof one);
 }
 
-// Without six numbers or a listener the reply goes back unchanged, and the client then connects to
-// the server's port directly, past the relay.
+// Without an endpoint in the reply or a listener the reply goes back unchanged, and the client then
+// connects to the server's port directly, past the relay.
 QByteArray FtpDataCutRelay::OfferDataPort(const QByteArray& reply)
 {
-    static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-    const QRegularExpressionMatch match = numbers.match(QString::fromLatin1(reply));
-    if (!match.hasMatch())
+    const bool extended = IsExtendedPassiveReply(reply);
+    const std::optional<DataEndpoint> endpoint =
+        extended ? ExtendedPassiveEndpoint(reply) : PassiveEndpoint(reply);
+    if (!endpoint)
         return reply;
-    uint32_t address = 0;
-    for (int i = 1; i <= 4; ++i)
-        address = (address << 8) | (match.captured(i).toUInt() & 0xFF);
-    // The port comes as two bytes, high one first: 195,80 gives 195 * 256 + 80 = 50000.
-    const unsigned serverPort = match.captured(5).toUInt() * 256 + match.captured(6).toUInt();
     sockaddr_in offered{};
     const int listener = peers::listenOnLoopback(offered);
     if (listener < 0)
         return reply;
     const unsigned port = ntohs(offered.sin_port);
-    m_threads.Spawn([this, listener, address, serverPort] { RelayData(listener, address, serverPort); });
+    m_threads.Spawn([this, listener, target = *endpoint] { RelayData(listener, target.address, target.port); });
+    // Answered in the form the client asked for. A 229 needs no address: the client reuses that of
+    // its control connection, which is the relay's.
+    if (extended)
+        return QStringLiteral("229 Entering Extended Passive Mode (|||%1|)").arg(port).toLatin1();
     return QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2).")
         .arg(port / 256)
         .arg(port % 256)
@@ -187,7 +240,7 @@
             for (qsizetype end = pending.indexOf("\r\n"); end >= 0 && sent; end = pending.indexOf("\r\n")) {
                 QByteArray line = pending.left(end);
                 pending.remove(0, end + 2);
-                if (line.startsWith("227 "))
+                if (IsPassiveReply(line))
                     line = OfferDataPort(line);
                 line += "\r\n";
                 if (holdEnd && line.startsWith("226")) {
